When part of an EIT schedule is missing, the line for it lists bare segment numbers such as "segments 12-15". Readers must know that a segment covers three hours and that numbering runs on across the days of a table before they can tell which part of the day is absent.

Put the hours beside the missing segments, on the broadcast's clock, for example "segments 12-15 (12:00-24:00)". Where a line has several runs of segments within its day, each run should carry its own hours. Section lists should read as they do today.

The line for an incomplete schedule is meant for people, but its most useful fact is still encoded. `in_words` passes `part.segments` to `list_of`, which merges consecutive numbers into runs and prints them as plain integers. The date stands just before them, so the reader knows the day but has to work out the time of day alone.

The arithmetic is simple but easy to get wrong. A segment is a part of three hours, eight of them make a day, and the first segment of the table is 0. Segment 12 is therefore the fifth segment of its day and begins at 12:00, although the number itself suggests something else. I want the text to do that calculation: the remainder of the segment number divided by 8, times 3, gives the hour at which the segment begins. The end of a run is the end of its last segment, so I add one to that segment's remainder before multiplying.

With segments 12, 13, 14 and 15 and section 88 missing, the present code writes "segments 12-15, section 88". The new code writes "segments 12-15 (12:00-24:00), section 88". With segments 8, 10 and 11 missing, the present text is "segments 8, 10-11", and the new text is "segments 8 (00:00-03:00), 10-11 (06:00-12:00)". A lone segment 12 becomes "segment 12 (12:00-15:00)".

The hours belong to a run, so the place to add them is inside the loop of `list_of`, right after the run's last number is written. Appending one time range after the whole list would be simpler, but it would claim hours that did arrive whenever the list has a hole, as between segments 8 and 10. A second loop just for segments would duplicate the grouping of consecutive numbers. I therefore give `list_of` an optional function that returns the text to put beside a run, and only the call for segments supplies it.

The call for sections leaves that argument out, so its output does not change. That matters because a section number in a PMT or an SDT has no time of day at all, and `list_of` should not need to know which table it is writing about. Keeping the knowledge of three-hour segments in `hours_of` leaves the grouping code as general as it is now.

Midnight needs a decision at both ends. The last segment of a day ends at "24:00", not "00:00", because a range like "12:00-00:00" is harder to read and "24:00" clearly belongs to the date printed in the same line. A wholly missing second day, segments 8 to 15, then reads "00:00-24:00". Hours below 10 get a leading zero, so every time has the same width.

A schedule part covers one day, so its runs should stay within that day. The vector type does not enforce this, however, and taking remainders would give a misleading range for a run such as 4 to 12: it would look like "12:00-15:00". `hours_of` therefore returns an empty string when the first and last segment fall on different days, and the bare numbers remain. The hours do not depend on whether the broadcast's clock is known either, because they follow from the segment numbers alone. A line that can only say "day 2" still gets correct hours.

Any check that compares the full text of a schedule line with missing segments has to expect the parentheses, and the two comments that describe this text need to mention them. Tests should pin a single segment, a run that ends at 24:00, two separate runs in one line, and a list that has segments followed by sections, so that the comma still comes after the closing parenthesis. A line with only sections should be checked as well, to show that it gains no hours. It is also worth covering a run such as 7 to 8, which crosses a day and should keep the plain "segments 7-8".

@@ -1,7 +1,7 @@
 /*
  * Turns missing parts of tables into readable lines. Each line names the table kind, the service,
- * the day, and the runs of missing segments and sections. The list stops after 100 lines and then
- * counts the parts it left out.
+ * the day, and the runs of missing segments and sections. Beside a run of segments stand the hours
+ * that it covers. The list stops after 100 lines and then counts the parts it left out.
  */
 #include "writers/text/missing_text.h"
 
@@ -32,8 +32,29 @@
     return upper;
 }
 
-/// "sections 1, 4-7": those that follow each other as one.
-std::string list_of(const std::string& what, const std::vector<std::uint8_t>& numbers) {
+/// "06:00"; the end of a day is "24:00".
+std::string full_hour(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+/// " (12:00-24:00)": what segments that follow each other cover of their day, on the broadcast's
+/// clock. Empty where they are not of one day.
+std::string hours_of(std::uint8_t first, std::uint8_t last) {
+    constexpr int segments_per_day = 8;
+    constexpr int hours_per_segment = 3;
+    if (first / segments_per_day != last / segments_per_day) return {};
+    // Segments are counted through all days of a table; the remainder is the place in the day.
+    const int begin = first % segments_per_day * hours_per_segment;
+    const int end = (last % segments_per_day + 1) * hours_per_segment;
+    return " (" + full_hour(begin) + '-' + full_hour(end) + ')';
+}
+
+/// What to write behind a run of numbers, by its first and its last one.
+using run_note = std::string (*)(std::uint8_t first, std::uint8_t last);
+
+/// "sections 1, 4-7": those that follow each other as one, each run with its note if there is one.
+std::string list_of(const std::string& what, const std::vector<std::uint8_t>& numbers,
+                    run_note note = nullptr) {
     std::string words = what + (numbers.size() == 1 ? " " : "s ");
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         std::size_t last = i;
@@ -41,6 +62,7 @@
         if (i != 0) words += ", ";
         words += std::to_string(numbers[i]);
         if (last != i) words += '-' + std::to_string(numbers[last]);
+        if (note) words += note(numbers[i], numbers[last]);
         i = last;
     }
     return words;
@@ -54,7 +76,8 @@
     return std::string(iso_time(date_after(*clock, day), brasilia).view().substr(0, date_size));
 }
 
-/// "EIT schedule of service 0x5C20 (23584), 2026-11-22: segments 12-15, section 88 of table 0x50"
+/// "EIT schedule of service 0x5C20 (23584), 2026-11-22: segments 12-15 (12:00-24:00),
+/// section 88 of table 0x50"
 std::string in_words(const missing_part& part, std::optional<std::int64_t> clock) {
     std::string words = table_of(part);
     if (part.service_id) {
@@ -69,7 +92,7 @@
     }
     if (part.day) words += ", " + day_of(*part.day, clock);
     words += ": ";
-    if (!part.segments.empty()) words += list_of("segment", part.segments);
+    if (!part.segments.empty()) words += list_of("segment", part.segments, hours_of);
     if (!part.segments.empty() && !part.sections.empty()) words += ", ";
     if (!part.sections.empty()) words += list_of("section", part.sections);
     return is_schedule ? words + " of table " + hex_number(part.table_id, 2) : words;
